The save helper in the right-to-left save tests spells out its check of the worker's answer separately at each step, and the open step tests the same condition twice. It also carries on after a failed save or publish and returns a path as if the file were there. Check the three answers in one way, and return an empty path when an answer is wrong, so a failure points at its own step.

SaveRtl::save waits for three worker answers, for the open, the save and the publish, and checks each in its own form. The open step evaluates "opened is present and holds result::Opened" once inside EXPECT_TRUE and again, negated, in the if that returns an empty path. It then calls std::get for the value that both conditions have already tested. The save step repeats the pattern for result::SavePrepared but has no return after it. The publish step only tests that the optional is present, because the wait_for predicate already restricts it to result::SavePublished.

The missing returns matter when something goes wrong. Suppose the save is answered with result::SaveFailed. At present EXPECT_TRUE records a failure, yet the function still submits PublishSave for that ticket and waits up to kWait, 30 seconds, for a SavePublished that probably never comes. If none comes, a second failure is recorded and target is returned although nothing was published there. With the new code the same answer records one failure, "Save did not get the expected answer", and save returns an empty path at once. When all three answers are the expected ones, both versions submit the same requests and return target.

I put the check in a small template, expect_answer, which takes the optional result and the name of the step. It uses std::get_if, so one lookup gives both the test and the value, and the open step can call source->document() without a second condition. A plain boolean helper would remove the repeated holds_alternative calls but would leave std::get in place. ASSERT_TRUE is not an option inside save, because gtest's fatal assertions need a function that returns void and this one returns fs::path. A non-fatal EXPECT_TRUE followed by an explicit return therefore stays the right form.

Two details need care. The returned pointer refers into the optional that is passed in, so opened has to be a named local that outlives source, and the comment on the helper says so. Also, a failure inside a shared helper is reported at the helper's line rather than at the step's line, which would make the three steps indistinguishable. The step argument puts "Open", "Save" or "Publish save" into the message to make up for that. An empty optional, which is what a timeout gives, takes the same path as an answer of the wrong kind.

A refused PublishSave submission keeps its current handling: it returns an empty path without recording a failure of its own. The comment above save should now mention the empty path, since that becomes the result of any failed step. No new test case is needed, because the successful path runs through all three checks whenever a test calls save. The caller probably already tests the returned path for emptiness, as the open step could return an empty one before.

@@ -42,6 +42,15 @@
     return std::pair{std::stod(match[1]), std::stod(match[2])};
 }
 
+// The `Answer` that `received` holds, valid as long as `received` is; records
+// a failure naming `step` and gives nullptr when it holds none.
+template <class Answer>
+const Answer* expect_answer(const std::optional<WorkerResult>& received, const char* step) {
+    const Answer* answer = received ? std::get_if<Answer>(&*received) : nullptr;
+    EXPECT_TRUE(answer != nullptr) << step << " did not get the expected answer";
+    return answer;
+}
+
 class SaveRtl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,23 +60,23 @@
             GTEST_SKIP() << "DejaVu Sans (Arabic and Hebrew) is not installed (scripts/setup)";
     }
 
-    // Saves `review` onto a one-page PDF and returns the published file.
+    // Saves `review` onto a one-page PDF and returns the published file, or an
+    // empty path when a step fails.
     fs::path save(const SaveContent& review, const std::string& name) {
         testing::PdfRecipe recipe;
         recipe.pages = {{"0 0 612 792", 0, "Draft"}};
         BlockingClient worker;
-        auto opened = worker.open(testing::write_pdf(name + "-source.pdf", recipe), kWait);
-        EXPECT_TRUE(opened && std::holds_alternative<result::Opened>(*opened));
-        if (!opened || !std::holds_alternative<result::Opened>(*opened)) return {};
+        const auto opened = worker.open(testing::write_pdf(name + "-source.pdf", recipe), kWait);
+        const auto* source = expect_answer<result::Opened>(opened, "Open");
+        if (source == nullptr) return {};
         const fs::path target = fs::temp_directory_path() / fmt::format("pv-{}-{}.pdf", name, ::getpid());
         SaveTicket ticket;
-        auto answer = testing::save_and_wait(worker, std::get<result::Opened>(*opened).document(), target,
-                                             review, &ticket);
-        EXPECT_TRUE(answer && std::holds_alternative<result::SavePrepared>(*answer));
+        const auto prepared = testing::save_and_wait(worker, source->document(), target, review, &ticket);
+        if (expect_answer<result::SavePrepared>(prepared, "Save") == nullptr) return {};
         if (!worker.client().submit(request::PublishSave{ticket})) return {};
-        auto published = worker.wait_for(
+        const auto published = worker.wait_for(
             [](const WorkerResult& r) { return std::holds_alternative<result::SavePublished>(r); }, kWait);
-        EXPECT_TRUE(published);
+        if (expect_answer<result::SavePublished>(published, "Publish save") == nullptr) return {};
         return target;
     }
 };
